When a JPEG is refused because of the dimensions in its header, or because decoding ends before the last row, `readJpeg` returns `kDamaged` and says nothing else: no box, and nothing in the caller's message string. Whoever prepares the pictures cannot tell a side that is too long from a header that does not fit its data. These refusals should explain themselves the way libjpeg's own errors do, in the message string if one is given and otherwise in the box with the file's name. The text should give the relevant numbers. Which pictures are accepted, the result codes and libjpeg's texts stay as they are.

Text reaches the user today through `showMessage`, which formats libjpeg's message and then either stores it in `e->message` or opens the "JPEG Fatal Error" box. `errorExit` uses it before it jumps. The size check in `decode` does not go through libjpeg's error manager at all: it destroys the decompressor and returns `kDamaged`. The branch for a picture that ends before its last row does the same, emptying the image just before it returns. In both cases the caller gets a bare code.

This matters because the size check combines several conditions in one `if`. A side can be outside 1 to `kMaxImageSide`, or the product of the sides can exceed 1024 pixels per byte of data. The remedies differ: the first picture has to be scaled down, while the second has a header that disagrees with its data and probably needs exporting again. `app/data_check.cpp` passes a message string to `readJpeg`, so it is a place where the reason would be useful, and at present that string is not written for such a file.

Take a header of 9000 x 100 pixels with 20000 bytes of data. The product is 900000, well below 20480000, so only the width breaks the rule. The present lines return `kDamaged` and leave the message string as the caller passed it. With the new lines the code is the same, and the string holds "The picture is 9000 x 100 pixels; each side must be from 1 to 8192".

Take next 4000 x 4000 pixels claimed by 10000 bytes. Both sides are allowed, but 16000000 pixels exceed 10240000, so the picture is refused. The new text is "The header claims 4000 x 4000 pixels, too many for 10000 bytes of data". With 16000 bytes the limit would be 16384000, and the same dimensions would pass this check both before and after.

The simplest route for the text is the one that libjpeg's messages already take. I split the delivery out of `showMessage` into `deliver`, which takes the `JpegError` and a finished text. The choice between string and box, the caption and the file name prefix then exist once, and `showMessage` only formats libjpeg's message and passes it on. Its output for libjpeg's errors is therefore unchanged.

I considered raising these refusals through libjpeg's `error_exit`, so that the existing jump would handle everything. That needs a message code, and libjpeg's table has no entry with these numbers, so I would have to register an add-on message table for three sentences. It would also send the size refusal through the jump's cleanup instead of its own short return. Plain functions that `decode` calls are smaller and leave the control flow as it is.

The constraint to respect is `longjmp`. The comment at the top says that the decoding function holds no object with a destructor, so I must not build a `std::string` in `decode`. `refuseSize` and `reportMissingRows` format into a local `char` array with `std::snprintf`, and the only string is a temporary inside `deliver`. None of these three functions calls libjpeg, so no jump can cross them. I extend the top comment to say that the message texts are also made outside the decoding function.

Moving the size conditions into `refuseSize` keeps each test beside the sentence that explains it. The comparisons stay the same: the sides are tested first, then the product in 64 bits against the data size times 1024. A picture that breaks both rules gets the sentence about its sides, which is the more concrete one. The call sits directly after `jpeg_read_header`, where the check is now, so the refusal still comes before the decoder's buffers are made. The cleanup and the `kDamaged` return after it do not change.

For the short picture I report `output_scanline` and `output_height`, for example "Only 120 of 480 rows could be read". I do this before `jpeg_abort_decompress`, so that the counter is read while decoding is still in progress. With data in memory, libjpeg's own warning about a premature end probably comes first in nearly every case, so this branch should be rare. It still returns `kDamaged`, and it would be odd to leave it as the one silent case.

Callers without a message string will notice a new box. `picture/image32.cpp` passes the path, so its box names the file. The fuzz target passes neither a name nor a string; libjpeg's errors already open boxes there, so it probably silences them, but that should be checked. A test should pin down the two example headers with their exact texts and the unchanged `kDamaged`, a file that breaks both rules, and a file at the 1024 pixels per byte limit that gets past the size check. It should also confirm that a libjpeg error still gives its own text.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg. Its error exit jumps back with longjmp, so the decoding function
-// holds no object with a destructor: the image's storage is made by a callback.
+// holds no object with a destructor: the image's storage and the texts of the messages are
+// made in functions it calls.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -23,11 +24,9 @@
     bool damaged;         // a warning came: data cut short or corrupt
 };
 
-// libjpeg's message, with the file's name in front when there is one.
-void showMessage(j_common_ptr cinfo) {
-    char text[JMSG_LENGTH_MAX] = {};
-    (*cinfo->err->format_message)(cinfo, text);
-    const JpegError* e = reinterpret_cast<const JpegError*>(cinfo->err);
+// Gives a text to the caller's string if there is one, else shows it in a box, with the
+// file's name in front when there is one.
+void deliver(const JpegError* e, const char* text) {
     if (e->message) {
         *e->message = text;
         return;
@@ -35,6 +34,13 @@
     platform::messageBox("JPEG Fatal Error", e->fileName && *e->fileName
                                                  ? std::string(e->fileName) + ": " + text
                                                  : text);
+}
+
+// libjpeg's own message.
+void showMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX] = {};
+    (*cinfo->err->format_message)(cinfo, text);
+    deliver(reinterpret_cast<const JpegError*>(cinfo->err), text);
 }
 
 void errorExit(j_common_ptr cinfo) {
@@ -65,6 +71,37 @@
     return image.pixels;
 }
 
+// True, after a message with the reason, if the size in the header is not accepted.
+// A picture far larger than its data could describe (even one colour takes some bits per
+// 16 x 16 block) is refused before the decoder makes its buffers, which for a progressive
+// file hold the whole picture.
+bool refuseSize(const JpegJob& job) {
+    const unsigned int w = job.cinfo.image_width, h = job.cinfo.image_height;
+    const uint64_t claimed = static_cast<uint64_t>(w) * h;
+    char text[160];
+    if (w < 1 || w > kMaxImageSide || h < 1 || h > kMaxImageSide) {
+        std::snprintf(text, sizeof text,
+                      "The picture is %u x %u pixels; each side must be from 1 to %d", w, h,
+                      kMaxImageSide);
+    } else if (claimed > static_cast<uint64_t>(job.size) * 1024) {
+        std::snprintf(text, sizeof text,
+                      "The header claims %u x %u pixels, too many for %zu bytes of data", w, h,
+                      job.size);
+    } else {
+        return false;
+    }
+    deliver(&job.error, text);
+    return true;
+}
+
+// The message for a picture whose rows stop before the last one.
+void reportMissingRows(const JpegJob& job) {
+    const unsigned int rows = job.cinfo.output_scanline, height = job.cinfo.output_height;
+    char text[80];
+    std::snprintf(text, sizeof text, "Only %u of %u rows could be read", rows, height);
+    deliver(&job.error, text);
+}
+
 int decode(JpegJob* job) {
     jpeg_decompress_struct* cinfo = &job->cinfo;
     cinfo->err = jpeg_std_error(&job->error.manager);
@@ -79,12 +116,7 @@
     jpeg_mem_src(cinfo, const_cast<unsigned char*>(job->data),
                  static_cast<unsigned long>(job->size));
     jpeg_read_header(cinfo, TRUE);
-    // A picture far larger than its data could describe (even one colour takes some bits per
-    // 16 x 16 block) is refused before the decoder makes its buffers, which for a progressive
-    // file hold the whole picture.
-    const uint64_t claimed = static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height;
-    if (cinfo->image_width < 1 || cinfo->image_width > kMaxImageSide || cinfo->image_height < 1 ||
-        cinfo->image_height > kMaxImageSide || claimed > static_cast<uint64_t>(job->size) * 1024) {
+    if (refuseSize(*job)) {
         jpeg_destroy_decompress(cinfo);
         return kDamaged;
     }
@@ -106,6 +138,7 @@
             row[i] = (p[0] << 16) | (p[1] << 8) | p[2];
     }
     if (cinfo->output_scanline < cinfo->output_height) {
+        reportMissingRows(*job);
         jpeg_abort_decompress(cinfo);
         jpeg_destroy_decompress(cinfo);
         job->out->create(0, 0);
